When the pension on a pay stub differs from Tallyman's, the stub check never says what percentage of gross pay the stub's figure works out to. Report that percentage next to the one in User Info, so a person can tell when the setting is wrong.

The switch in lineCauses gives SDI and SUI an insuranceCause call and net pay a netCauses call, but it has no case for Tax8, the pension line. A pension difference therefore gets no explanation of its own, although it is one of the easiest to explain: the profile's Pension field is a percent of gross pay. The likely mistake is an old or mistyped percentage in User Info, and the stub's figure already contains the employer's percentage.

I reuse rateCause, because insuranceCause relies on it for the same question about SDI and SUI. Calling insuranceCause directly would not fit, since its wording speaks of the state settings and the pension percentage lives in User Info. A small pensionCause passes the gross pay, the stub's figure and the profile's percentage to rateCause. The other captioned deductions, Tax5, Tax6, Tax7 and Tax9, are fixed amounts, so an implied percentage would tell the person nothing about them.

Take gross pay of 1000.00 and a Pension of 4, so Tallyman's figure is probably 40.00, and a stub showing 50.00. Today nothing mentions a percentage. With the new case the cause should name 5% of gross pay and end with "User Info has 4%". With a Pension of 0 and a stub figure of 25.00, it should name 2.5% and end with "User Info has no percentage for it", which reads better than "User Info has 0%".

The caption in Tax8 is the person's own text and can be blank, so the name falls back to "pension". A stub figure of zero implies no percentage, so rateCause should add nothing and the line keeps the text it gets today. On a small gross pay, almost any figure fits some percentage with three decimals, so a flat pension amount may be described as an odd rate. I accept that, because the sentence remains arithmetically true. A test should pin down both examples above and the blank caption.

@@ -283,6 +283,21 @@
     else
         rateCause(tax, "gross pay", gross, stub,
             "the state settings have a flat " + money(double(wageBase)) + " a period", std::nullopt, causes);
+}
+
+// ---- Pension: the rate the stub implies ----
+
+// The pension is a percentage of gross pay, so the percentage the stub implies is named next to
+// the one in User Info. rateCause adds nothing when the two are the same, or when no percentage
+// of up to three decimals gives the stub's figure.
+void pensionCause(const Facts& f, Currency stub, std::vector<std::string>& causes)
+{
+    const Amount pension = f.profile().Pension;
+    // The caption is the person's own text and may be blank.
+    const std::string name = f.profile().Tax8.empty() ? "pension" : f.profile().Tax8;
+    const std::string tallymanRate
+        = pension == 0 ? "User Info has no percentage for it" : "User Info has " + percent(pension);
+    rateCause(name, "gross pay", f.pay().GrossPay, stub, tallymanRate, double(pension), causes);
 }
 
 // ---- Net pay ----
@@ -438,6 +453,9 @@
     case StubLine::SUI:
         insuranceCause("SUI", s.SUIUseBase, s.SUIpercent, s.SUIwageBase, f, stub, l.causes);
         break;
+    case StubLine::Tax8:
+        pensionCause(f, stub, l.causes);
+        break;
     case StubLine::Net:
         netCauses(f, d, l.causes);
         break;
